Hiding the browser page does not make it give up the keyboard. The control keeps its user interface active, hears the form's next activation as if it were on the screen, and can be given the focus while nobody sees it. Showing it again in the active window does nothing, because it still counts as active.

A page hidden through `SetVisible` should let go of its user interface and the focus, and ignore the form's activation and focus requests meanwhile. Shown again in the active window, it should take the keyboard as on first showing. Pages that stay shown should behave as before.

The control has two levels of activation here. After creation it is only active in place. `ActivateUi` then runs `OLEIVERB_UIACTIVATE`, which lets it take the focus and handle the page's keys, and records the result in `uiActive_`. The comment above `ActivateUi` already states the rule I want: a hidden window is no place for the focus. The code applies that rule on the way in, through the `IsWindowVisible` check, but has no counterpart on the way out.

`SetVisible(false)` shows the gap. It hides the host window and then evaluates a condition that starts with `visible`, so nothing else happens. The control is never told to deactivate its user interface, and `uiActive_` stays true. From then on the flag describes a page that the user cannot see.

Two other members make this worse. `FrameActivated(true)` passes `OnFrameWindowActivate(TRUE)` to the active object without asking whether the page is shown, and its own comment says that the object takes the focus back on its own terms. `FocusPage` calls `ActivateUi`, which does return early for a hidden window, but then goes on and calls `::SetFocus` on the first child of the host anyway. Either way the keyboard can end up in a window nobody sees.

Take a page that is shown, with `uiActive_` true, in the active form. Under the present lines `SetVisible(false)` leaves the flag true. If the user switches to another program and back, `FrameActivated(true)` skips `ActivateUi` and tells the hidden page that its frame is active. `SetVisible(true)` then finds `!uiActive_` false and does nothing, so the page gets the keyboard back only if something else gives it.

With the new lines, the same `SetVisible(false)` sets the flag to false and calls `UIDeactivate` on the in-place object. The return of the form reaches `FrameActivated(true)`, which stops at once because the page's own window is hidden. `SetVisible(true)` finds the flag false and the form active, so it calls `FrameActivated(true)`, which runs the UI activation verb and then tells the object about the frame. That is the activation it missed while it was hidden.

I use `UIDeactivate` rather than `InPlaceDeactivate`. The latter is what `Close` uses to take the control out of its window, and it would mean activating in place again at the next showing. Hiding needs only the step that `ActivateUi` added to be undone, so the page stays loaded in its window. I ignore the result of the call, as `Close` does for its own deactivation, because there is nothing useful to do about a failure while hiding.

The order inside `SetVisible` matters. I hide the window first and deactivate afterwards. If the control moves the focus to the host on its way out, the host's focus request arrives at `FocusPage`, which now returns for a hidden page. In the opposite order the window would still be visible, and that request could activate the user interface again just before it disappears. For the same reason I clear `uiActive_` before the call, so that anything calling back finds the new state.

Hiding a window normally moves the focus out of it, but I do not want to rely on that after the control has had its say. So `SetVisible(false)` checks at the end whether the focus is on the host or below it, and if so gives it to the top-level window. The form is the right receiver, because it is the window the user is still working in. If the focus is already in an edit box elsewhere, it stays there.

The test for hidden needs care. `IsWindowVisible` also answers false when only a window around the page, such as its panel, is hidden. In that case the peer probably gets no `SetVisible` call when the panel comes back, so an activation ignored meanwhile would be lost for good. I therefore look at the `WS_VISIBLE` style of the host itself. A page under a hidden panel behaves as it does today, and the stricter `IsWindowVisible` check in `ActivateUi` stays as it is.

Three places ask where the focus is, and they need different answers. `CreateControl` wants to know whether it sits on the host itself, `FocusPage` whether it has reached one of the control's windows, and `SetVisible` whether it is anywhere in the page. One small function with three results, `FocusOf`, covers them all and keeps the null handles in one place. For `FocusPage` the outcome for a shown page is the same as before: a focus that is null, on the host or outside the page still leads to the child window.

The class declaration lives in a header that I leave alone, so the shared parts become functions local to this file instead of new members. The active-window question is currently spelled out in both `CreateControl` and `SetVisible`, the `DoVerb` call with its rectangle exists twice, and the top-level window is looked up once more in `HandToTheShell`. All of these now go through the same helpers, and the arguments handed to OLE and to the shell are unchanged.

Creation needs a look too, since the host window starts out hidden. If the control is created in an active form while its page is still hidden, `CreateControl` today passes the activation on immediately. Now that activation waits, and `SetVisible(true)` delivers it. If `SetVisible(true)` comes before the control exists, `ActivateUi` returns for want of an object and `CreateControl` catches up later, as it does now. `Close` also resets `uiActive_`, so the flag does not outlive the control it describes.

One consequence deserves to be stated openly: showing the page again in the active form now takes the keyboard, even if it was in another control meanwhile. This is what the first showing already does, and what the request asks for. Showing it in a form that is not active takes nothing, because the next activation of the form handles it. The comment above `ActiveObject` also has to change, since a control that has let go of its user interface probably names no active object for a while, and the fallback then applies again.

A test should show the page in an active window, hide it, and check that `GetFocus` returns neither the host nor a window below it. It should then call `SetFocus` on the hidden peer and check that the focus has not moved into the page. After showing the page again, the focus should be below the host. A second case should hide the parent panel only, and check that the active object still hears the form's activation.

@@ -13,6 +13,54 @@
 namespace vcl::win32 {
 
 using namespace browser;
+
+namespace {
+
+// Where the keyboard focus is, as the page sees it.
+enum class PageFocus {
+  Elsewhere, // on no window of this thread, or on one outside the page
+  OnHost,    // on the page's window itself: the control has yet to take it
+  InControl, // on one of the control's windows
+};
+
+PageFocus FocusOf(const HostWindow& host) {
+  HWND window = host.Handle();
+  HWND focus = GetFocus();
+  if (window == nullptr || focus == nullptr) {
+    return PageFocus::Elsewhere;
+  }
+  if (focus == window) {
+    return PageFocus::OnHost;
+  }
+  return IsChild(window, focus) ? PageFocus::InControl : PageFocus::Elsewhere;
+}
+
+// The top-level window around the page; null once the page's window is gone.
+HWND FrameOf(const HostWindow& host) {
+  return GetAncestor(host.Handle(), GA_ROOT);
+}
+
+// Whether the top-level window around the page is the active one.
+bool InActiveWindow(const HostWindow& host) {
+  HWND frame = FrameOf(host);
+  return frame != nullptr && frame == GetActiveWindow();
+}
+
+// Whether the page's own window is hidden (or gone). A hidden window around
+// it does not count: the page does not hear when that one is shown again, and
+// could not make up for what it had ignored until then.
+bool IsHidden(const HostWindow& host) {
+  HWND window = host.Handle();
+  return window == nullptr || (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) == 0;
+}
+
+// Has the control carry out one of its verbs in the whole of the page's window.
+HRESULT DoVerbIn(const HostWindow& host, IOleObject& object, IOleClientSite* site, LONG verb) {
+  RECT area = host.ClientRect();
+  return object.DoVerb(verb, nullptr, site, 0, host.Handle(), &area);
+}
+
+} // namespace
 
 WebBrowserPeer::WebBrowserPeer(TWebBrowser& browser, HWND parent)
     : host_(parent), site_(ComPtr<Site>::Adopt(new Site(host_.Handle()))),
@@ -55,9 +103,7 @@
     ThrowIfFailed(object_->SetClientSite(site_.Get()));
     connection_ = std::make_unique<EventConnection>(object_.Get(), DIID_DWebBrowserEvents2,
                                                     static_cast<IDispatch*>(events_.Get()));
-    RECT area = host_.ClientRect();
-    ThrowIfFailed(
-        object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.Get(), 0, host_.Handle(), &area));
+    ThrowIfFailed(DoVerbIn(host_, *object_.Get(), site_.Get(), OLEIVERB_INPLACEACTIVATE));
     control_ = object_.As<IWebBrowser2>();
     inPlace_ = object_.As<IOleInPlaceObject>();
     activeObject_ = object_.As<IOleInPlaceActiveObject>();
@@ -71,11 +117,11 @@
     throw;
   }
   // What happened to the window while the control was not there yet: the
-  // frame was activated, the window took the focus.
-  HWND frame = GetAncestor(host_.Handle(), GA_ROOT);
-  if (frame != nullptr && frame == GetActiveWindow()) {
+  // frame was activated, the window took the focus. For a page still hidden
+  // both wait until it is shown (SetVisible).
+  if (InActiveWindow(host_)) {
     FrameActivated(true);
-    if (GetFocus() == host_.Handle()) {
+    if (FocusOf(host_) == PageFocus::OnHost) {
       FocusPage();
     }
   }
@@ -99,6 +145,7 @@
   if (inPlace_) {
     inPlace_->InPlaceDeactivate();
   }
+  uiActive_ = false;
   if (object_) {
     object_->Close(OLECLOSE_NOSAVE);
     object_->SetClientSite(nullptr);
@@ -124,30 +171,52 @@
   }
 }
 
+// A page that is hidden gives up its user interface and the keyboard; shown
+// in the active window, for the first time or again, it takes both.
 void WebBrowserPeer::SetVisible(bool visible) {
   host_.SetVisible(visible);
-  HWND frame = GetAncestor(host_.Handle(), GA_ROOT);
-  if (visible && !uiActive_ && frame != nullptr && frame == GetActiveWindow()) {
-    ActivateUi();
+  if (visible) {
+    // The frame may have been activated while the page was hidden: the
+    // control hears of it now.
+    if (!uiActive_ && InActiveWindow(host_)) {
+      FrameActivated(true);
+    }
+    return;
+  }
+  // Only now that the window is hidden: whatever the control does about the
+  // focus on its way out cannot activate it again.
+  if (uiActive_) {
+    uiActive_ = false;
+    if (inPlace_) {
+      inPlace_->UIDeactivate();
+    }
+  }
+  // Where the focus is still in the page, the keys go to the form instead of
+  // a window the user cannot see.
+  if (FocusOf(host_) != PageFocus::Elsewhere) {
+    ::SetFocus(FrameOf(host_));
   }
 }
 
 // Created, the control is only active in place; with its user interface
 // active it takes the focus and handles the page's keys. It goes so far once
-// it is shown in an active window (a hidden window is no place for the focus).
+// it is shown in an active window (a hidden window is no place for the focus),
+// and back to being active in place when it is hidden (SetVisible).
 void WebBrowserPeer::ActivateUi() {
   if (!object_ || !IsWindowVisible(host_.Handle())) {
     return;
   }
-  RECT area = host_.ClientRect();
-  uiActive_ = SUCCEEDED(
-      object_->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site_.Get(), 0, host_.Handle(), &area));
+  uiActive_ = SUCCEEDED(DoVerbIn(host_, *object_.Get(), site_.Get(), OLEIVERB_UIACTIVATE));
 }
 
 // As a container's frame does: the active object hears of the frame's
 // activation (it shows or hides its caret and selection, and takes the
-// focus back on its own terms).
+// focus back on its own terms). A hidden page is not told of an activation,
+// since it must not take the focus: SetVisible makes up for it.
 void WebBrowserPeer::FrameActivated(bool active) {
+  if (active && IsHidden(host_)) {
+    return;
+  }
   if (active && !uiActive_) {
     ActivateUi();
   }
@@ -157,13 +226,15 @@
 }
 
 // The control puts the focus on its document when it is activated; where it
-// does not (an engine without a document), its own window takes it.
+// does not (an engine without a document), its own window takes it. A hidden
+// page leaves the focus where it is.
 void WebBrowserPeer::FocusPage() {
+  if (IsHidden(host_)) {
+    return; // shown in the active window, it takes the keyboard by itself
+  }
   ActivateUi();
-  HWND host = host_.Handle();
-  HWND focus = GetFocus();
-  if (host != nullptr && (focus == nullptr || !IsChild(host, focus))) {
-    if (HWND control = GetWindow(host, GW_CHILD); control != nullptr) {
+  if (FocusOf(host_) != PageFocus::InControl) {
+    if (HWND control = GetWindow(host_.Handle(), GW_CHILD); control != nullptr) {
       ::SetFocus(control);
     }
   }
@@ -193,8 +264,7 @@
 // program), through the shell, as the launch button starts the client: where
 // no program can open the address, the shell says so.
 void WebBrowserPeer::HandToTheShell(const String& url) {
-  ShellExecuteW(GetAncestor(host_.Handle(), GA_ROOT), L"open", url.c_str(), nullptr, nullptr,
-                SW_SHOWNORMAL);
+  ShellExecuteW(FrameOf(host_), L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 // The control's shortcuts that lead out of the page end here: taken, and
@@ -208,7 +278,8 @@
 }
 
 // The object the control named through the frame, as the documentation has
-// it; the control's own in-place active object until it names one.
+// it; the control's own in-place active object while it names none (before
+// its user interface is first active, or once a hidden page has let go of it).
 IOleInPlaceActiveObject* WebBrowserPeer::ActiveObject() const {
   IOleInPlaceActiveObject* named = site_->InPlaceFrame().ActiveObject();
   return named != nullptr ? named : activeObject_.Get();
